In readForumEngine, the rule that an address template must name {tid} is written out twice, once for address.page and once for address.forms.page. The steps for reading a whole number are written out three times, for page.floor_names, page.floor_numbers_from and page.page_total_when_missing. A later change to either rule can easily miss a copy, and the key tables are longer than they need to be. Please have each rule stated once. Profiles must read exactly as they do today: the same values accepted, the same fault texts, and the same lines blamed.

Two small rules are repeated inside readForumEngine. The reader for address.page takes a text, stores it in engine.pageAddress and fails when the text does not contain {tid}. The reader for address.forms.page does the same with form.pageAddress. Only the target and the key in the fault text differ. The reason for the rule, that every thread would otherwise get the same address, is written beside the first copy only, so someone reading the second copy has to work it out.

The second rule concerns integers. The readers for page.floor_names, page.floor_numbers_from and page.page_total_when_missing each call as_integer, test the pointer for null, call reader.fail and finally convert with int(number->get()). The range test sits in the same condition as the null test, and it differs per key: floor_names has none, floor_numbers_from refuses values below 0 or above 1, and page_total_when_missing refuses values below 1. What is really specific to a key is its range and its fault text, and both are buried in the repeated steps.

EngineReader is the right home for both rules. It already turns a TOML node into a checked value or a fault, and xpaths, which takes a node and a key and returns a field, has the same shape. I add pageTemplate, which reads the text and checks for {tid}, and number, which checks the type and the bounds and returns an int. The explanation about {tid} moves along with the check, so it now covers both keys.

Inside readForumEngine there is already a pattern for simple keys: the field helper takes a target member and a key and returns the reader to run later. I follow it with two more helpers, address and number. With them, an entry that only stores a checked value says where the value goes and what it must satisfy, and needs no lambda body of its own. I prefer this to calling the new EngineReader functions from hand-written lambdas everywhere, because that would leave the wrapping repeated.

Lifetime is the one thing to watch with these helpers. The returned reader runs after the helper has returned, so it must not refer to the helper's parameters. It therefore keeps the address of the target member and copies of the key, the fault text and the bounds. For address.forms.page the target belongs to form instead of engine, but reader.keys for that form is called while form is in scope, so the pointer is valid when it is used. The comment above the helpers speaks of two helpers and of the engine's member only, so it has to be reworded.

The fault texts decide how general number can be. The three keys word their faults differently: "page.floor_names: a floor is a number", "page.floor_numbers_from is 0 or 1" and "page.page_total_when_missing is not a page number". Building one common sentence from the key and the bounds would be shorter, but it would change what a profile's author reads, since profileFaultText passes the fault on to the window and the command line. So the caller hands over the whole text. For pageTemplate the two texts differ only in the key, so the function can put the key into one sentence.

The bounds have to be exact as well. floor_names accepts any integer today, negative ones included, so number defaults to the full range of qint64 when no bounds are given. page_total_when_missing has a lower bound only, so it passes 1 and the largest qint64. Making int the natural limit is tempting, because the value is converted to int afterwards, but that would refuse files that are accepted today. That would be a change of behaviour and does not belong in this work. The bounds use std::numeric_limits, so I include the limits header explicitly.

Take floor_numbers_from = 2 as an example. At present as_integer gives a value, number->get() > 1 holds, and reader.fail is called on that node with "page.floor_numbers_from is 0 or 1". Afterwards number is called with least 0 and most 1, value->get() > most holds, and fail gets the same node and the same text. With the value 0, both versions store 0 in engine.floorNumbersFrom. A quoted "1" is not an integer, so both versions refuse it through the null pointer.

For the templates, take an address form whose page is "{base}show?page={page}". The present reader finds no {tid} and fails with "address.forms.page does not name {tid}". The new one calls pageTemplate with the key address.forms.page, which yields the same sentence on the same node. With "{base}show?id={tid}", which has no {page}, both versions accept the text unchanged, because {page} is not demanded.

floor_names keeps its own loop, since it fills a hash from a table and does not fit the pattern of one key and one target. Only the reading of each value goes through reader.number. The node passed is still the value itself and not the table, which matters for a table spread over several lines: the fault must point at the faulty entry, not at the place where the table begins.

I leave copies_after_first_post as it is. It is the only boolean here, so a helper for it would remove no duplication. The explanations of floor_numbers_from and page_total_when_missing stay too, because they say why the bounds are what they are, which a call with 0 and 1 does not. They move above their entries, as there is no longer a lambda body to hold them.

Nothing changes for callers, so the existing checks on readForumEngine should hold as they stand. If I wanted to pin the refactoring down further, I would check the fault text and the line for a template without {tid} under both keys, for floor_numbers_from at -1, 0, 1 and 2, and for page_total_when_missing at 0 and 1. A negative floor in floor_names should still be accepted, and a text there should be refused on its own line.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <toml++/toml.h>
 
@@ -72,6 +73,25 @@
                 fail(node, QStringLiteral("%1: the XPath %2 does not compile (%3)").arg(key, expression, fault));
         }
         return field;
+    }
+    // The address of page n of a thread. Without {tid} pageAddress would give the same address for
+    // every thread. {page} is not demanded.
+    QString pageTemplate(const toml::node &node, const QString &key) const
+    {
+        const QString address = text(node, key);
+        if (!address.contains(QLatin1String("{tid}")))
+            fail(node, QStringLiteral("%1 does not name {tid}").arg(key));
+        return address;
+    }
+    // A whole number from least to most, any where no bounds are given. The fault is the caller's
+    // whole text, since each key says in its own words what it takes.
+    int number(const toml::node &node, const QString &fault, qint64 least = std::numeric_limits<qint64>::min(),
+               qint64 most = std::numeric_limits<qint64>::max()) const
+    {
+        const auto *value = node.as_integer();
+        if (!value || value->get() < least || value->get() > most)
+            fail(node, fault);
+        return int(value->get());
     }
     // Every key of the table, each handled by its reader; a key without one is a fault.
     void keys(const toml::table &table, const QString &where,
@@ -139,9 +159,18 @@
     // The id comes from the file name, not from the content: "my.forum.toml" gives "my.forum".
     // Renaming a file changes the id that knownEngine finds it by.
     engine.id = QFileInfo(fileName).completeBaseName();
-    // Both helpers return a reader that runs later, inside reader.keys. It holds the address of
-    // the engine's member and a copy of the key, because the helper's own parameters are gone by
-    // then; engine and reader outlive the call.
+    // Each of these helpers returns a reader that runs later, inside reader.keys. It holds the
+    // address of the member to fill and copies of everything else, because the helper's own
+    // parameters are gone by then; reader and the engine or form that has the member outlive the
+    // call.
+    const auto address = [&reader](QString &target, const QString &key) {
+        return [&reader, into = &target, key](const toml::node &node) { *into = reader.pageTemplate(node, key); };
+    };
+    const auto number = [&reader](int &target, const QString &fault, qint64 least, qint64 most) {
+        return [&reader, into = &target, fault, least, most](const toml::node &node) {
+            *into = reader.number(node, fault, least, most);
+        };
+    };
     const auto field = [&reader](ForumEngine::Field &target, const QString &key) {
         return [&reader, into = &target, key](const toml::node &node) { *into = reader.xpaths(node, key); };
     };
@@ -189,13 +218,7 @@
                           engine.hosts << host.toLower();
                       }
                   }},
-                 {QStringLiteral("page"), [&](const toml::node &page) {
-                      engine.pageAddress = reader.text(page, QStringLiteral("address.page"));
-                      // Without {tid} pageAddress would give the same address for every thread.
-                      // {page} is not demanded.
-                      if (!engine.pageAddress.contains(QLatin1String("{tid}")))
-                          reader.fail(page, QStringLiteral("address.page does not name {tid}"));
-                  }},
+                 {QStringLiteral("page"), address(engine.pageAddress, QStringLiteral("address.page"))},
                  {QStringLiteral("forms"), [&](const toml::node &forms) {
                       const auto *array = forms.as_array();
                       if (!array)
@@ -215,11 +238,7 @@
                                                                         "against the last part of an address's path only, and "
                                                                         "would match no address").arg(form.path));
                                }},
-                              {QStringLiteral("page"), [&](const toml::node &page) {
-                                   form.pageAddress = reader.text(page, QStringLiteral("address.forms.page"));
-                                   if (!form.pageAddress.contains(QLatin1String("{tid}")))
-                                       reader.fail(page, QStringLiteral("address.forms.page does not name {tid}"));
-                               }},
+                              {QStringLiteral("page"), address(form.pageAddress, QStringLiteral("address.forms.page"))},
                               {QStringLiteral("query_name"), [&](const toml::node &name) {
                                    form.queryName = reader.text(name, QStringLiteral("query_name"));
                                }},
@@ -265,22 +284,15 @@
                   }},
                  {QStringLiteral("floor_names"), [&](const toml::node &names) {
                       for (auto &&[key, value] : reader.table(names, QStringLiteral("page.floor_names"))) {
-                          const auto *number = value.as_integer();
-                          if (!number)
-                              reader.fail(value, QStringLiteral("page.floor_names: a floor is a number"));
-                          engine.floorNames.insert(QString::fromStdString(std::string(key.str())), int(number->get()));
+                          engine.floorNames.insert(QString::fromStdString(std::string(key.str())),
+                                                   reader.number(value, QStringLiteral("page.floor_names: a floor is a number")));
                       }
                   }},
-                 {QStringLiteral("floor_numbers_from"), [&](const toml::node &from) {
-                      const auto *number = from.as_integer();
-                      // The number the forum gives its first post, which floorLabel turns into 0.
-                      // With 1, a written 1 becomes floor 0 and a written 2 stays 2. Numbers from
-                      // floor_names go through the same step, so they are written in the forum's
-                      // own count.
-                      if (!number || number->get() < 0 || number->get() > 1)
-                          reader.fail(from, QStringLiteral("page.floor_numbers_from is 0 or 1"));
-                      engine.floorNumbersFrom = int(number->get());
-                  }},
+                 // The number the forum gives its first post, which floorLabel turns into 0. With
+                 // 1, a written 1 becomes floor 0 and a written 2 stays 2. Numbers from floor_names
+                 // go through the same step, so they are written in the forum's own count.
+                 {QStringLiteral("floor_numbers_from"),
+                  number(engine.floorNumbersFrom, QStringLiteral("page.floor_numbers_from is 0 or 1"), 0, 1)},
                  {QStringLiteral("shown_again"), field(engine.shownAgain, QStringLiteral("page.shown_again"))},
                  {QStringLiteral("removed"), field(engine.removed, QStringLiteral("page.removed"))},
                  {QStringLiteral("copies_after_first_post"), [&](const toml::node &copies) {
@@ -291,14 +303,11 @@
                   }},
                  {QStringLiteral("pager"), field(engine.pager, QStringLiteral("page.pager"))},
                  {QStringLiteral("page_total"), field(engine.pageTotal, QStringLiteral("page.page_total"))},
-                 {QStringLiteral("page_total_when_missing"), [&](const toml::node &missing) {
-                      const auto *number = missing.as_integer();
-                      // pageTotal falls back on this when the page shows no positive total and no
-                      // known pager, so it has to be a real page count of at least 1.
-                      if (!number || number->get() < 1)
-                          reader.fail(missing, QStringLiteral("page.page_total_when_missing is not a page number"));
-                      engine.pageTotalWhenMissing = int(number->get());
-                  }},
+                 // pageTotal falls back on this when the page shows no positive total and no known
+                 // pager, so it has to be a real page count of at least 1.
+                 {QStringLiteral("page_total_when_missing"),
+                  number(engine.pageTotalWhenMissing, QStringLiteral("page.page_total_when_missing is not a page number"),
+                         1, std::numeric_limits<qint64>::max())},
              });
          }},
         {QStringLiteral("messages"), [&](const toml::node &node) {
